The tests for "Mostra cornici" say too little about what happens while the frames are hidden. No test saves the book in that state, so a save that dropped a page's frame layout because the page was showing in one frame could go unnoticed, and the user would lose the frames. No test checks either that hidden frames stay hidden when the user moves to another page and back, and return when asked for. Please cover both cases. Also, when the saved file is malformed, the layout check should stop and name the first problem.

The layout check at the end of the toggle test saves the book, walks the bytes with XbkFileWalk and asks whether the page's record still names a live frame layout. As its comment says, toggling the view must leave that index pointing at a live record. It is the right question, but it is asked once, and at that point the frames are probably shown again. The riskier moment is a save while they are hidden.

The risk follows from how the editor treats layouts. TXBKCustomFrameSet declares SaveLayoutToFrameMap, which frees a page's frame map when the layout has no splits any more. A page shown with its frames hidden has exactly such a layout. The class comment on m_builtFromMap says that a page shown in one frame keeps its map as it is, so the intended behaviour is clear. If that guard were lost on the save path, the user would hide the frames, save, and find the page without them later. A test should pin that down.

The second gap is navigation. ShowNested is a property of the editor, not of a page, so choosing to hide the frames should survive a visit to another page. The new test hides the frames on "Due cornici", shows another page, comes back and expects one page view with the menu item still unticked. A second trigger must then bring back the number of views counted at the start. That last step also shows that leaving the page while it was in one frame did not damage its map in memory.

Both the old test and the new save test need the same file check, so I move it into the fixture as expectLayoutSaved, next to saved(). Copying the walk into a second test would repeat the 81-byte offset and its explanation. I keep liveness as the criterion and do not compare the layout index with the one before the save, because I have not established that a save keeps frame layout indexes unchanged. Liveness is what the existing check already demands.

The move also lets me fix an awkward point. Today the check uses EXPECT_TRUE on problems().empty() and then reads the record regardless. XbkFileWalk's readers do no bounds check, and its own comment asks a test to look at problems() first. With ASSERT_TRUE the helper returns before any record is read, and it prints the first problem. The streamed front() is evaluated only on failure, when the list has an entry, so it is safe on a clean file.

Take a saved file of 0 bytes. The walk reports that it is shorter than header and table and leaves its rows at zero, so recordAt gives 0 and the present lines go on to read from byte 81 of an empty vector, which is undefined behaviour. Under the new lines the helper stops with "file of 0 bytes is shorter than header and table". For a well-formed file in which the page's layout field is -1, live() answers false for the negative index, so the check fails under the old lines and the new ones alike. The difference is that this case is now also examined after a save with the frames hidden.

For the navigation test I need a second page. Page 0 is the obvious choice, and the test takes page 1 only if "Due cornici" itself is page 0. It asserts that MainPageNumber really changed, since otherwise the return to the first page would prove nothing. I make no claim about how many views the other page has, because its own frames do not matter here.

Each new test first requires more than one page view on "Due cornici", so neither can pass on a page that had no frames to hide. The save test then requires exactly one view before it saves, which proves the state it is named for. It relies on FileSave writing the book after a mere change of view, which it probably does, and the existing check rests on the same assumption. The opening comment of the file gains a mention of pages and saving, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Commands on what the editor shows, on the example e-book: "Mostra
-// cornici" from the menu and the button, and the picture pop-up on a picture
-// not yet selected.
+// cornici" from the menu and the button, from page to page and across a save,
+// and the picture pop-up on a picture not yet selected.
 #include "components/qt/CommandTable.h"
 #include "editor/qt/TInsiemeCornici.h"
 #include "editor/qt/TMyyImage.h"
@@ -90,6 +90,15 @@
         pump();
         return readFileBytes(book);
     }
+    // Saves the book and checks that the page's record, which keeps the index of its frame layout
+    // 81 bytes in, still points at a live one. A malformed file ends the check before that read.
+    void expectLayoutSaved(int page)
+    {
+        const test::XbkFileWalk walked(saved());
+        ASSERT_TRUE(walked.problems().empty()) << walked.problems().front();
+        const std::int32_t layout = walked.i32(walked.recordAt(test::XbkFileWalk::kPage, page) + 81);
+        EXPECT_TRUE(walked.live(test::XbkFileWalk::kFrames, layout));
+    }
 
     // Declared before the form, so the folder is destroyed after it.
     test::TempConfig config;
@@ -117,6 +126,29 @@
     EXPECT_FALSE(item->isChecked());
 }
 
+// Hidden frames stay hidden on the way to another page and back, and return when asked for.
+TEST_F(ViewCommands, MostraCorniciStaysOffFromPageToPage)
+{
+    const int twoFrames = pageNamed("Due cornici");
+    ASSERT_GE(twoFrames, 0);
+    const int other = twoFrames == 0 ? 1 : 0;
+    show(twoFrames);
+    const std::size_t framed = form->Editor().PageViews().size();
+    ASSERT_GT(framed, 1u);
+    QAction* item = form->action("Mostracornici1");
+    item->trigger();
+    pump();
+    show(other);
+    ASSERT_EQ(form->Editor().MainPageNumber(), other);
+    EXPECT_FALSE(form->Editor().ShowNested());
+    show(twoFrames);
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_EQ(form->Editor().PageViews().size(), 1u);
+    item->trigger();
+    pump();
+    EXPECT_EQ(form->Editor().PageViews().size(), framed);
+}
+
 TEST_F(ViewCommands, MostraCorniciFromTheMenuAndTheButtonToggleTheFramesWithoutABox)
 {
     const int twoFrames = pageNamed("Due cornici");
@@ -142,12 +174,21 @@
         // list.
         EXPECT_TRUE(boxes->texts().empty()) << boxes->texts().front();
     }
-    const test::XbkFileWalk walked(saved());
-    EXPECT_TRUE(walked.problems().empty());
-    // The page's record keeps the index of its frame layout 81 bytes in; toggling the view must
-    // leave it pointing at a live record.
-    const std::int32_t layout = walked.i32(walked.recordAt(test::XbkFileWalk::kPage, twoFrames) + 81);
-    EXPECT_TRUE(walked.live(test::XbkFileWalk::kFrames, layout));
+    // Toggling the view must leave the page its layout.
+    expectLayoutSaved(twoFrames);
+}
+
+// Hiding the frames changes the view, not the book: a save made meanwhile keeps the layout.
+TEST_F(ViewCommands, SavingWithTheFramesHiddenKeepsTheLayout)
+{
+    const int twoFrames = pageNamed("Due cornici");
+    ASSERT_GE(twoFrames, 0);
+    show(twoFrames);
+    ASSERT_GT(form->Editor().PageViews().size(), 1u);
+    form->action("Mostracornici1")->trigger();
+    pump();
+    ASSERT_EQ(form->Editor().PageViews().size(), 1u);
+    expectLayoutSaved(twoFrames);
 }
 
 TEST_F(ViewCommands, ThePicturePopUpActsOnThePictureItWasOpenedOn)
